When more than a handful of rows below one parent need only a new icon or visibility mark, the tree announces every row of that parent as changed. With nine changed records among tens of thousands of siblings, views and proxy models are told to look at all of them again. The announcement should stay close to the rows that really changed, while the number of change signals per parent stays small however the changed rows are scattered. Small updates, and parents that are not in the visible tree, should behave as they do today.

The place to look at is MirrorItems::repaint, which receives one parent and the children of it that only need to be drawn again. It has two branches. Up to few_rows children, which is 8, go one by one through EntityModel::updateEntity. Anything above that falls through to a single dataChanged.

That single signal runs from row 0 to row childCount() - 1, in columns 0 to 1. The list of changed children plays no part in it beyond having been counted. So the jump from 8 to 9 children is a jump from naming exactly those rows to naming the entire parent, whatever its size.

The range is a promise to whoever listens. A view has to consider every row in it as stale, and a filtering or sorting proxy typically tests every row in it again. For a parent with a few dozen rows that is harmless. For one with tens of thousands, nine new icons cost the receivers work in proportion to all the siblings.

Take a parent with 40000 rows whose first nine children, rows 0 to 8, have changed. Under the present lines children.size() is 9, the first branch is skipped, and the signal covers rows 0 to 39999. What I want is one signal for rows 0 to 8, since those rows are adjacent and nothing else has changed.

Simply raising few_rows is not the answer. As its comment says, updateEntity finds each row by a search, so handling thousands of children that way multiplies the length of the sibling list by the number of changes. The reason for the second branch is sound; only its range is too generous.

What I need is the set of changed rows without a search for each. One pass over the siblings gives that: I put the changed children in a std::unordered_set and walk the parent from the top, noting each row whose child is in the set. The rows come out in ascending order by themselves, and the walk can stop as soon as as many rows are found as the set has members. A set also absorbs a child that happens to be listed twice.

Next is how to turn rows into signals. One signal for each run of adjacent rows is precise, but it has no bound: if every other row of a large parent changes, there are thousands of signals, and that may be worse for a view than one wide range. A single range from the first to the last changed row is bounded, but it is nearly the whole parent again as soon as one change sits at each end.

So I allow a fixed number of ranges and spend them where they save most. Wherever two successive changed rows are not adjacent, there is a possible break. If the breaks would give more ranges than allowed, I keep only the widest ones and let the ranges run across the narrow gaps. For a given number of ranges, that leaves the fewest unchanged rows covered. I prefer this to a fixed tolerance for gaps, which would need tuning and still would not limit the number of signals.

For the limit I reuse few_rows. The first branch already accepts up to 8 separate updates for a parent, so 8 range signals are in keeping with what the receivers get there today. It also gives one simple rule for both branches, and no second constant has to be kept in proportion to the first. The comment beside the constant has to mention both uses.

A scattered example shows the rule. Let a parent have 1000 rows, and let rows 0, 2, 5, 100, 200, 300, 400, 500 and 600 change. Today the signal covers rows 0 to 999. There are eight breaks between those nine rows, and eight ranges allow only seven, so the narrowest break, between rows 0 and 2, is given up. The result is eight signals: rows 0 to 2, then row 5, then each of the six hundreds alone. Together they cover 10 rows, of which only row 1 has not changed.

The selection is std::nth_element on the breaks with the wider gap first, then a cut to few_rows - 1 entries, then a sort back into row order. Since the breaks are positions in the ascending row list, sorting them is enough to restore the order from top to bottom. Where several gaps are equally wide, which of them survives is open, and that does not matter: the number of covered rows is the same either way.

Some edges need care. A parent in a hidden category has no valid index and gets no signal today; I keep that and test it before the pass, so that hidden parents do not pay for the walk either. An empty list of rows should not arise, because the children are grouped by their own parent, but the range function needs at least one row, so I return early in that case. Both ends of each range keep columns 0 and 1. The signals now come in a loop, which relies on receivers of dataChanged not moving rows; MirrorItems already demands that nobody else add, move or remove its rows.

The cost on our side does rise: where there was one signal and no search, there is now a pass with a hash lookup per sibling, at most once for each parent in a call of repaint. I accept that, because the receivers would otherwise visit the same siblings with heavier work. The comment above read_changes also has to change. It promises at most one dataChanged per parent, which is not even true of the first branch now, and the honest bound is few_rows.

A test can listen to dataChanged on the item model. It should pin down that nine adjacent changes give one signal with exactly those rows, that the scattered example gives eight signals with the ranges above, and that alternating changes in a long list never give more than eight. It should also check that every changed row lies in some range, that a parent under a hidden category stays silent, and that eight changed children still get their individual updates.

@@ -8,12 +8,13 @@
 #include <treemodel/entity/EntityItemList.hpp>
 #include <treemodel/entity/EntityModel.hpp>
 #include <treemodel/treedata/TreeData.hpp>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t tree_size = 2'000; // Nodes of a tree that is added as one
-constexpr int few_rows = 8;              // So many are updated one by one
+constexpr int few_rows = 8;              // So many are updated one by one, more in so many ranges
 constexpr int many_rows = 4'000;         // Up to here, a search through the siblings takes no time
 
 // To make a row anew takes as long as a search through so many siblings, which is how a row is
@@ -24,6 +25,59 @@
 {
     return row_count > many_rows &&
            double(removed_count) * row_count > siblings_per_new_row * (row_count - removed_count);
+}
+
+// Rows that one signal tells of, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows of those of `children` that stand below `parent`, ascending. One pass through the
+// siblings finds them all.
+std::vector<int> rows_of(const EntityItem* parent, const std::vector<EntityItem*>& children)
+{
+    const std::unordered_set<EntityItem*> wanted(children.begin(), children.end());
+    std::vector<int> rows;
+    rows.reserve(wanted.size());
+    const int count = parent->childCount();
+    for (int row = 0; row < count && rows.size() < wanted.size(); ++row) {
+        if (wanted.count(parent->getChild(row)) > 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// At most few_rows ranges that cover `rows`, and as few others as so many ranges can. `rows` must
+// ascend and not be empty.
+std::vector<RowRange> ranges_over(const std::vector<int>& rows)
+{
+    // Positions in `rows` at which a new range starts, because the row before is not adjacent.
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] - rows[i - 1] > 1) {
+            breaks.push_back(i);
+        }
+    }
+    // Too many breaks: only the widest gaps are left out, the others are covered.
+    if (breaks.size() >= few_rows) {
+        std::nth_element(breaks.begin(), breaks.begin() + (few_rows - 1), breaks.end(),
+            [&rows](std::size_t a, std::size_t b) {
+                return rows[a] - rows[a - 1] > rows[b] - rows[b - 1];
+            });
+        breaks.resize(few_rows - 1);
+        std::sort(breaks.begin(), breaks.end());
+    }
+    std::vector<RowRange> ranges;
+    std::size_t first = 0;
+    for (std::size_t next : breaks) {
+        ranges.push_back({rows[first], rows[next - 1]});
+        first = next;
+    }
+    ranges.push_back({rows[first], rows.back()});
+    return ranges;
 }
 
 RecordItem* child_at(EntityItem* parent, int row)
@@ -59,7 +113,8 @@
 
 // Needs m_changed to be non-empty, as the do-while pops before it checks. Changes of dead data are
 // dropped. A key change goes through updateModel; a visibility or look change is only repainted,
-// and repaints are grouped by parent so that each parent costs at most one dataChanged.
+// and repaints are grouped by parent so that each parent costs at most few_rows signals, however
+// many of its children have changed.
 void MirrorItems::read_changes(QDeadlineTimer deadline)
 {
     // Places set aside by earlier removals are restored first, so that iterateItems and
@@ -90,8 +145,8 @@
     }
 }
 
-/// EntityModel::updateEntity() finds each row by a search. None of these has to move, so one
-/// signal does for many.
+/// EntityModel::updateEntity() finds each row by a search. None of these has to move, so where
+/// there are many, one pass finds all their rows, and one signal does for a range of them.
 void MirrorItems::repaint(EntityItem* parent, const std::vector<EntityItem*>& children)
 {
     if (children.size() <= few_rows) {
@@ -99,12 +154,20 @@
             [this](EntityItem* item) { m_items.updateEntity(item); });
         return;
     }
-    // A parent without a valid index gets no signal; otherwise the range spans every child row and
-    // columns 0 to 1.
+    // A parent without a valid index gets no signal, and its rows are not looked for.
     const QModelIndex index = m_items.index(parent);
-    if (index.isValid()) {
+    if (!index.isValid()) {
+        return;
+    }
+    const std::vector<int> rows = rows_of(parent, children);
+    if (rows.empty()) {
+        return;
+    }
+    // Each range spans columns 0 to 1. Unchanged rows are in it only where the changed ones are
+    // too scattered for few_rows ranges.
+    for (const RowRange& range : ranges_over(rows)) {
         Q_EMIT m_items.dataChanged(
-            m_items.index(0, 0, index), m_items.index(parent->childCount() - 1, 1, index));
+            m_items.index(range.first, 0, index), m_items.index(range.last, 1, index));
     }
 }
 
